Multipart body values reach the model at whatever length they have, while ordinary body lines longer than its input length are passed in consecutive pieces. Long multipart values should be divided by the same limit, so that the model judges their whole content, not just what fits its input.

append_multipart_values folds the line breaks and white space of each multipart piece, runs zone_b64decode_preprocessing on it, and appends the result to data_list as one value, whatever its length. append_cut exists to respect the model's input length, but its comment speaks only of body lines, and the multipart path does not use it. A long form field or uploaded text therefore goes on as a single oversized value. The model probably ignores whatever lies beyond its input length, so the rest of that value would not be judged.

The multipart path should use append_cut with the same limit_body setting, because these values belong to the body too and probably go to the same model. A separate limit would be one more setting to keep in step. The cut has to come after the preprocessing: cutting first could split a base64 text in the middle and keep it from being decoded. It also has to come after the white space is folded, so that the limit counts the characters the model really gets. Since append_cut is defined below append_multipart_values today, I place the multipart function after it rather than add a forward declaration. The comment on append_cut then has to cover both kinds of value.

Take a limit_body of 10. A multipart piece that is 25 characters long after preprocessing gives one value of 25 characters today; it will give three values of 10, 10 and 5 characters. A piece of 8 characters is appended whole in both cases, because append_cut compares with length <= piece_length, and so is a piece of exactly 10 characters.

The caller in ai_processing still receives a list from zone_values, but that list can hold more entries for a long multipart body. Values under four characters are not judged, so a very short last piece drops out, as it should already do for a body line. limit_body has to be positive, which cutting lines already requires. A test should set a small limit_body and pin the pieces and their order for a long multipart value, one value exactly at the limit, and an encoded value whose decoded text is longer than the limit.

@@ -25,17 +25,8 @@
     return pieces;
 }
 
-void append_multipart_values(const Analysis &a, py::list &data_list) {
-    py::list pieces = multipart_pieces(a);
-    py::object preprocess = core_attr("zone_b64decode_preprocessing");
-    for (py::handle piece : pieces) {
-        py::object flat = piece.attr("replace")("\r\n", " ");
-        flat = space_runs().attr("sub")(" ", flat);
-        data_list.append(preprocess(flat, a.log));
-    }
-}
-
-// A body line longer than the model's input length reaches it in consecutive pieces.
+// A body value (a line or a multipart piece) longer than the model's input length reaches it in
+// consecutive pieces.
 void append_cut(py::list &data_list, py::handle value, Py_ssize_t piece_length) {
     Py_ssize_t length = py::len(value);
     if (length <= piece_length) {
@@ -44,6 +35,18 @@
     }
     for (Py_ssize_t start = 0; start < length; start += piece_length)
         data_list.append(value[py::slice(start, start + piece_length, 1)]);
+}
+
+// The cut comes last: an encoded piece is decoded whole, and the limit counts the folded text.
+void append_multipart_values(const Analysis &a, py::list &data_list) {
+    py::list pieces = multipart_pieces(a);
+    Py_ssize_t piece_length = core_attr("limit_body").cast<Py_ssize_t>();
+    py::object preprocess = core_attr("zone_b64decode_preprocessing");
+    for (py::handle piece : pieces) {
+        py::object flat = piece.attr("replace")("\r\n", " ");
+        flat = space_runs().attr("sub")(" ", flat);
+        append_cut(data_list, preprocess(flat, a.log), piece_length);
+    }
 }
 
 void append_line_values(const Analysis &a, py::handle z, py::list &data_list) {
